Update Default Options writes back the whole configuration as it was read at start-up. If the file has changed since then, because nvsetup has run or a second session has saved defaults for another display profile, those changes are silently undone. Saving the options should alter just the option slot of the display in use and leave everything else as the file holds it at that moment. If the file is gone, or would be refused at start-up, saving should still work from the settings loaded at start-up. The running session must not pick up foreign settings.

The problem sits in config_store. It copies program.config, puts current_options into one slot of the copy, and writes all the bytes of that copy over the file. program.config is the record that config_load copied in at start-up, so every field outside the slot goes back with its start-up value, whatever the file holds by the time the user asks for the update.

That is harmless as long as nobody else touches the file during the session, but two ordinary situations break the assumption. nvsetup writes the same file, and the user may run it while nuvek is open. Two nuvek sessions can also run at once, for example one in the normal profile and one in the 16-colour profile, each saving its own defaults. In both cases the later update throws away the other program's work, and config_store still returns 0.

A concrete case shows it. Both slots start with dither 0, and two sessions load that file. The 16-colour session sets dither to 2 and updates, so the file holds 2 in the 16-colour slot. Then the 256-colour session sets dither to 1 and updates. Under the present code its copy of program.config still has 0 in the 16-colour slot, so the file ends up with 1 in the normal slot and 0 in the other. The saved 2 is lost.

The same happens with a display mode. Say the normal mode is 5 at start-up and nvsetup changes it to 9 while the program runs. Today the next update writes 5 back. With the new code, the record read from the file carries 9, only the option slot is replaced, and 9 stays. The dither example likewise ends with 1 in the normal slot and 2 in the 16-colour slot.

The cure is to read the file again just before building the new record and to use that as the base. I considered comparing the file with program.config and copying over only the fields that differ, but this gives the same result with more code. The slot is the only part that the command means to change, so a fresh base plus set_options already expresses the whole merge.

Reading again needs the same checks that config_load makes: the exact length, a complete read, the signature, and a mode from 1 to gfx_adapter_count. Today these are mixed into config_load, which goes on to copy settings into the program. Calling config_load from config_store would be wrong, because it would reset the directories, the view and current_options itself, the very options to be saved. So I move the reading and checking into read_record, which touches nothing in program, and let both functions use it.

read_record takes the profile, because the mode check depends on it. config_load therefore works out the profile before it reads instead of after. That choice depends only on the two flags, and flag_2 still wins when both are set, so the earlier position changes nothing. The return codes stay as they are: config_not_found when the open fails, and config_invalid for any other refusal. The record is filled only when every check passes.

On the storing side I check with program.profile, not with the slot. The question there is whether the file would still load for a session started like this one. The slot follows the colours of the display in use, and the existing comment points out that it need not match program.profile. Keeping the two apart preserves the present choice of slot, which I only move into profile_of_colors, with 2 and 16 as the special values and normal for the rest.

The file may also have disappeared or been damaged. At present an update then writes a good file again from memory, and that is worth keeping. So record_to_update falls back to program.config whenever read_record gives anything but 0. If the file's normal mode has become 0, for instance, a session in the normal profile refuses it as a base and writes its own record with the start-up mode, exactly as the present code does. The fallback also covers a file that exists but can't be opened for reading.

What program.config should hold after a successful update needs a decision. Assigning the merged record, as the present line would, brings another program's modes and directories into the state of a running session. Other code probably reads fields such as the frame-buffer word from program.config, and that still has to be checked, but I would rather not depend on the answer. So only the option slot of program.config is updated, which leaves it with the same contents as today.

This has a small cost. If the file picks up foreign changes, is updated, and is then deleted before another update in the same session, the fallback writes the start-up settings plus this session's options, and the foreign changes are gone. They went with the deleted file, though, and recreating it from what the session knows is all that the command promises today.

The failure paths keep their meaning. dos_create_replacing, dos_write_exact and dos_close still lead to -4, and program.config takes the new options only after the close has succeeded. read_record closes its handle before the replacement is created, so the program does not hold the old file open while the new one is put in its place. A failed reading produces no error of its own, because the fallback answers it.

There remains a short interval between the second reading and the replacement in which another program could write the file. Closing it would take a lock that nvsetup would have to respect too, which is out of proportion here. The exposure shrinks from the length of a whole session to the duration of one command, and I consider that sufficient for a file that changes by hand.

Tests should load a valid file, change a mode word and another profile's slot on disk, call config_store, and then check that both changes survive, that the current slot holds current_options, and that program.config still has the start-up mode. Further cases should delete the file, truncate it, and set the mode of the loaded profile to 0, and expect the start-up record with the new options each time. For config_load, a file with a bad mode should still give config_invalid and leave program.config alone, and a load with both flags should still give the 2-colour profile.

@@ -16,8 +16,9 @@
 
 // Loads the configuration into the program-wide state at start-up and writes the current options
 // back on request. config_load checks the whole record before it copies settings, and read_config
-// turns its failures into a message and the end of the program. config_store builds on the record
-// and path kept by that load, so a load has to succeed first.
+// turns its failures into a message and the end of the program. config_store puts the options into
+// the record as the file holds it at that moment, or into the one kept by that load when the file
+// is gone or unusable. Its path and profile come from the load too, so a load has to succeed first.
 std::string config_path() { return config_file_in(setting_text("NUVEKCFG")); }
 
 // Turns a DOS directory into a host one. With drive C mapped to /data, "C:\PICS" becomes
@@ -63,31 +64,69 @@
     return error ? std::string(".") : current.string();
 }
 
+namespace {
+
+// The profile the start-up flags ask for; flag_2 wins if both are set.
+DisplayProfile profile_of_flags(bool flag_16, bool flag_2)
+{
+    return flag_2    ? DisplayProfile::colors_2
+           : flag_16 ? DisplayProfile::colors_16
+                     : DisplayProfile::normal;
+}
+
+// The profile whose option slot serves a display of that many colours.
+DisplayProfile profile_of_colors(int colors)
+{
+    return colors == 2    ? DisplayProfile::colors_2
+           : colors == 16 ? DisplayProfile::colors_16
+                          : DisplayProfile::normal;
+}
+
+// Reads the file and makes every check a start-up with the profile makes: 0, config_not_found or
+// config_invalid. The record is filled only with 0, and the program-wide state is not touched, so
+// that config_store can look at the file in the middle of a session.
+[[nodiscard]] int read_record(const std::string& path, DisplayProfile profile, ConfigRecord& record)
+{
+    const int handle = dos_open(path, DosAccess::read);
+    if (handle < 0)
+        return config_not_found;
+    ConfigRecord found;
+    const std::int64_t length = dos_length(handle);
+    // A file of any other length is refused unread; the handle is closed in either case.
+    const bool read = length == config_file_bytes && dos_read_exact(handle, found.bytes.data(), found.bytes.size());
+    dos_close(handle);
+    if (!read || !found.signature_ok())
+        return config_invalid;
+    const std::int16_t mode = found.mode(profile);
+    if (mode < 1 || mode > gfx_adapter_count)
+        return config_invalid;
+    record = found;
+    return 0;
+}
+
+// The record an update starts from: the file as it is now, since nvsetup or another session may
+// have written it after this one started. A file that is gone, or that this session could not have
+// started with, is made good from the record read at start-up.
+ConfigRecord record_to_update()
+{
+    ConfigRecord record;
+    if (read_record(program.config_path, program.profile, record) != 0)
+        return program.config;
+    return record;
+}
+
+} // namespace
+
 int config_load(bool flag_16, bool flag_2)
 {
     const std::string path = config_path();
     // Stored before opening, because read_config names the path when the file is not found.
     program.config_path = path;
-    const int handle = dos_open(path, DosAccess::read);
-    if (handle < 0)
-        return config_not_found;
+    const DisplayProfile profile = profile_of_flags(flag_16, flag_2);
     ConfigRecord record;
-    const std::int64_t length = dos_length(handle);
-    // A file of any other length is refused unread; the handle is closed in either case.
-    const bool read = length == config_file_bytes && dos_read_exact(handle, record.bytes.data(), record.bytes.size());
-    dos_close(handle);
-    if (!read || !record.signature_ok())
-        return config_invalid;
-
-    // flag_2 wins if both flags are set.
-    const DisplayProfile profile = flag_2    ? DisplayProfile::colors_2
-                                   : flag_16 ? DisplayProfile::colors_16
-                                             : DisplayProfile::normal;
-    const std::int16_t mode = record.mode(profile);
-    // Last check before the settings are copied: up to here a bad file has changed nothing but
-    // config_path.
-    if (mode < 1 || mode > gfx_adapter_count)
-        return config_invalid;
+    // All checks come before the settings are copied: a bad file changes nothing but config_path.
+    if (const int result = read_record(path, profile, record); result != 0)
+        return result;
 
     program.config = record;
     program.profile = profile;
@@ -100,7 +139,7 @@
     program.use_ems = record.use_ems();
     program.allow_disk_image = record.allow_disk_image();
     current_options = clamp_options(record.options(profile));
-    program.adapter_id = mode;
+    program.adapter_id = record.mode(profile);
 
     program.bar_wanted = 1;
     program.image_reduced = program.image_changed = 0;
@@ -131,13 +170,10 @@
 int config_store()
 {
     // The slot follows the colours of the display now in use, not program.profile.
-    const int colors = display_colors();
-    const DisplayProfile slot = colors == 2    ? DisplayProfile::colors_2
-                                : colors == 16 ? DisplayProfile::colors_16
-                                               : DisplayProfile::normal;
-    // Works on a copy, so the other profiles' options go back as they were read, and
-    // program.config stays as it was if writing fails.
-    ConfigRecord record = program.config;
+    const DisplayProfile slot = profile_of_colors(display_colors());
+    // Only the slot changes: the other profiles' options, the modes and the directories go back as
+    // the file holds them now. This is a copy, so program.config stays as it was if writing fails.
+    ConfigRecord record = record_to_update();
     record.set_options(slot, current_options);
     // The name as found when reading, so nuvek.cfg stays nuvek.cfg.
     const auto host = dos_host_path(program.config_path);
@@ -148,11 +184,13 @@
         dos_discard(handle);
         return -4;
     }
-    // A failed close counts as a failed write, so program.config is replaced only after it
+    // A failed close counts as a failed write, so program.config takes the options only after it
     // succeeds.
     if (dos_close(handle) < 0)
         return -4;
-    program.config = record;
+    // The options alone: the rest keeps the settings this session started with, even where the
+    // file now holds newer ones.
+    program.config.set_options(slot, current_options);
     return 0;
 }
 
